When a message box is written out because nobody can answer it, each line goes to the OUTPUT file or to standard error as several small writes. Output from another program sharing the destination can therefore land in the middle of a line. A file that refuses one of these writes is still given the later ones, which can leave scraps of lines behind.

A line of up to 512 bytes should go out in a single write. Once the OUTPUT file refuses a write, it should get no more of that box, and standard error should still receive the whole box. The text written must not change.

A box that nobody can answer is written as tagged lines, and `write_lines` drives that one fragment at a time. The opening bracket, the caption, the code, the closing bracket, the blank, the text and the CR LF each go through `write_piece`. For a file, `write_piece` makes one `file_write` call per fragment, so the line is only a unit in the comment at the top, not in what the file receives.

An example shows the cost. Take caption "Error", code 156 and text "Uno\r\nDos" with a working OUTPUT file. The present code makes seven `file_write` calls for the first line: "[", "Error", " #156", "]", " ", "Uno" and CR LF. It makes seven more for the second line, so two short lines cost fourteen writes. Even a box with no code makes the call for the code, with an empty string.

This matters because an OUTPUT file or a standard error stream may be shared. Batch runs are the natural users of written-out boxes, and `runtime/error.cpp` sends error messages through `msg_box_code`. If two runs append to one file, the second can get its bytes in between "[Error" and " #156]". A reader or a script that looks for the caption at the start of a line then finds neither box intact.

The second weakness is how a refusal is handled. Each step has the form `ok = write_piece(...) && ok`, which remembers a failure but always makes the next call. On a nearly full disk, a long line of text can be refused while the two bytes of CR LF after it still fit. The file then ends in fragments with holes between them, and `write_lines` goes on through the remaining lines in the same way.

The remedy is to gather a line before writing it. I want a small writer class that owns a buffer of `FILE_WRITE_PIECE` bytes, copies fragments into it and hands the buffer to the destination at the end of each line. `FILE_WRITE_PIECE` is 512 and already limits the writes to standard error, so it is a natural size and needs no new constant. With the example above, the first line becomes one write of the 18 bytes "[Error #156] Uno" plus CR LF, and the whole box takes two writes.

I considered building the line with `StrBuilder`, which joins strings elsewhere in the run-time. It is wrong here, because the comment on `write_tag` says that the box goes out in pieces so that it reaches its reader even when the arena is full. An error box about an exhausted arena is exactly the one that must not depend on the arena. A buffer inside the writer keeps that promise, and the comment moves to the class, where it now belongs.

A `std::string` per line would also avoid the arena, and the standard error path already uses one for the UTF-8 conversion. However, a line can be nearly as long as the longest `Str`, so that string could grow large, and the file path needs no heap memory of its own today. A fixed array keeps the file path that way and leaves the conversion as the only place where this output builds a string.

I also considered gathering the whole box instead of one line. That would keep two boxes from mixing their lines, but most of the benefit is already there once lines are whole, because every line carries its own caption and code. Writing at the end of each line also keeps a refusal close to its cause: the lines accepted before it are complete, and only the line being written can be cut.

Long lines need care. The buffer is flushed only when it is full and more bytes are waiting, so a line of exactly 512 bytes still goes to a file in one write. With caption "Error", no code and 600 bytes of text, the line is 610 bytes long, and it goes to the file as writes of 512 and 98 bytes. Today the 600 bytes of text go in one call, with the tag and the line end in calls of their own. Neither way keeps such a line whole, so I state the limit in the comment instead of promising more.

Standard error needs one more step, because it receives UTF-8 and the buffer holds the run-time's own bytes. The conversion therefore happens at the flush, and the existing loop still cuts the result into pieces of at most 512 bytes. An accented line can grow past that size in UTF-8 and take two writes, so the limit for standard error counts converted bytes. Converting a full buffer separately from the rest of the line is safe, because each Windows-1252 byte is a character of its own.

The refusal becomes a state of the writer. `flush` compares the count returned by `file_write` with the number of bytes it passed, and after a mismatch `put` and `flush` do nothing more. The guard in `flush` is essential: when a long line is refused midway, `put` may still copy one last stretch into the buffer, and without the guard the end of the line would write it and could set the state back to good. `write_lines` then leaves its loop and returns false. Passing at most 512 bytes also means that a count can no longer equal the failure value 65535, which today matches a fragment of that exact length.

The fallback in `write_out` keeps its condition. It writes the whole box to standard error, including lines that the file has already taken, and I keep that because a person reading standard error should not have to piece a message together from two places. Standard error itself has nowhere to fall back to, so its write results stay ignored and the writer always counts it as good, which is what `write_piece` does with its `return true`.

One assumption still has to be checked: `file_write` must report a full disk in the call that meets it, and not only at a later write or at `file_close`. The declared result, the bytes written or 65535 on failure, says that it does. With fewer calls per line there are fewer later calls that would reveal a delayed error, so a one-line box sent to a full device is worth testing.

Tests should pin down that the bytes are unchanged: a box with and without a code, an empty line of text giving the tag alone, and lines of 512 and 513 bytes including the tag and CR LF, where an error in the buffer arithmetic would drop or repeat a byte. An OUTPUT file that refuses its first write should leave the whole box on standard error and the first button as the answer. A long accented text on standard error would cover the conversion across two flushes.

@@ -5,7 +5,9 @@
 // followed by " #code" when the box shows an error code), ending with CR LF; an empty line
 // of text gives "[caption]" alone. The lines are appended to the OUTPUT file as they are, or
 // written to standard error in UTF-8 when there is no OUTPUT key or the file cannot be
-// opened or refuses them (a full disk). The box then answers with its first button.
+// opened or refuses them (a full disk). A line goes out in one write when it is no longer
+// than FILE_WRITE_PIECE bytes. A file that refuses a write gets no more of the box, and
+// standard error then gets all of it. The box then answers with its first button.
 #include "runtime/msgbox.h"
 
 #include <algorithm>
@@ -88,41 +90,86 @@
 
 // Standard error is read by a person or a terminal log: it gets UTF-8, files get the
 // run-time's own bytes.
-// False when the file refused the bytes (a full disk).
-bool write_piece(u16 h, Str piece) {
-    if (h != HANDLE_STDERR) return file_write(h, FILE_AT_END, piece) == piece.n;
-    std::string utf8 = platform::cp1252_to_utf8(view(piece));
+void write_stderr(std::string_view bytes) {
+    std::string utf8 = platform::cp1252_to_utf8(bytes);
     for (std::size_t at = 0; at < utf8.size(); at += FILE_WRITE_PIECE) {
         std::size_t n = std::min<std::size_t>(FILE_WRITE_PIECE, utf8.size() - at);
-        file_write(h, FILE_AT_END, str_view(utf8.data() + at, u16(n)));
-    }
-    return true;
-}
-
-// "[caption]" or "[caption #code]", in pieces: a box reaches its reader even when the
-// arena is full.
-bool write_tag(u16 h, Str caption, Str code) {
-    bool ok = write_piece(h, S("["));
-    ok = write_piece(h, caption) && ok;
-    ok = write_piece(h, code) && ok;
-    return write_piece(h, S("]")) && ok;
-}
-
+        file_write(HANDLE_STDERR, FILE_AT_END, str_view(utf8.data() + at, u16(n)));
+    }
+}
+
+// Gathers the pieces of a line and writes them together, so that the output of another
+// program sharing the file or the terminal does not land inside the line. Only a line
+// longer than FILE_WRITE_PIECE bytes takes several writes. The buffer is the writer's own:
+// a box reaches its reader even when the arena is full.
+class LineWriter {
+public:
+    explicit LineWriter(u16 h) : h_(h) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void put(Str piece) {
+        std::string_view rest = view(piece);
+        while (ok_ && !rest.empty()) {
+            if (used_ == sizeof buf_) flush();
+            std::size_t n = std::min(rest.size(), sizeof buf_ - used_);
+            rest.copy(buf_ + used_, n);
+            used_ += n;
+            rest.remove_prefix(n);
+        }
+    }
+
+    void end_line() {
+        put(S("\r\n"));
+        flush();
+    }
+
+    // False once the file refused a write (a full disk); nothing is written after that.
+    // Standard error has no other place to fall back to and always counts as good.
+    bool ok() const { return ok_; }
+
+private:
+    void flush() {
+        if (!ok_ || used_ == 0) return;
+        u16 n = u16(used_);
+        used_ = 0;
+        if (h_ == HANDLE_STDERR) {
+            write_stderr(std::string_view(buf_, n));
+        } else {
+            ok_ = file_write(h_, FILE_AT_END, str_view(buf_, n)) == n;
+        }
+    }
+
+    u16 h_;
+    bool ok_ = true;
+    std::size_t used_ = 0;
+    char buf_[FILE_WRITE_PIECE];
+};
+
+// "[caption]" or "[caption #code]".
+void write_tag(LineWriter& out, Str caption, Str code) {
+    out.put(S("["));
+    out.put(caption);
+    out.put(code);
+    out.put(S("]"));
+}
+
+// Writes the lines of a box up to the first one the file refuses; false when it refused one.
 bool write_lines(u16 h, Str caption, Str code, Str text) {
-    bool ok = true;
+    LineWriter out(h);
     u32 from = 0;
     do {
         u32 next = 0;
         Str line = text_line(text, u16(from), next);
-        ok = write_tag(h, caption, code) && ok;
+        write_tag(out, caption, code);
         if (line.n) {
-            ok = write_piece(h, S(" ")) && ok;
-            ok = write_piece(h, line) && ok;
+            out.put(S(" "));
+            out.put(line);
         }
-        ok = write_piece(h, S("\r\n")) && ok;
+        out.end_line();
         from = next;
-    } while (from < text.n);
-    return ok;
+    } while (out.ok() && from < text.n);
+    return out.ok();
 }
 
 void write_out(Str text, Str caption, u16 code) {
@@ -137,7 +184,8 @@
     Str code_tag = str_view(code_text, u16(code_len));
     bool written = write_lines(h, cap, code_tag, body);
     file_close(h);
-    // An OUTPUT file that refuses the box (a full disk) does not swallow it.
+    // An OUTPUT file that refuses the box (a full disk) does not swallow it: standard error
+    // gets the whole box, with the lines the file already took.
     if (!written && h != HANDLE_STDERR) write_lines(HANDLE_STDERR, cap, code_tag, body);
 }
 
